The intro tests name an order: the lines rise, stand, slide away, and the intro hides. Several of those stages can go wrong without a test failing. Lines that sit in the column from the start pass, and so does a single line that slides off the moment it stops rising. A line that changes height while it slides also goes unnoticed. Make both tests fail in these cases, and have them confirm that the intro is still shown once it has been told to leave. The intro itself must behave exactly as it does now, and no existing check may become weaker.

Both tests sample the intro at a few moments, and the samples leave gaps between the stages. The three-line test first looks at the positions after two seconds, when each line should have made its 100 rises of 15 pixels. It looks again a second later, but then only at the x of line 1. At the end it checks the x of each line and never the y. The single-line test reads only y after 30 frames, then only "exir" after 100 more, then only x and the active flag after the last 120.

The most serious gap is in the single-line test. Suppose the line starts at 730, reaches 775 on its third rise and begins to slide at once, 10 pixels a frame. After 30 frames its y is 775, so the present check passes, although its x is already somewhere near 280. After 130 frames "exir" is set, and after 250 frames the x is -460 and the intro is hidden. Every present expectation holds even though the line never stood. With the new check at frame 30 the x must be 540 and "exir" must still be false, so this fault fails there.

The three-line test has a similar hole at its beginning. If the lines were simply placed at 760, 650 and 540 and never moved, the two-second check would pass. I compare each line's y with its column height before any time is advanced in the test and require it to be strictly lower. A line already at 760 is not less than 760, so it fails. The fixture has run one frame by then, so a line may have made a first step. That is why I ask only for "lower" and do not pin an exact start height, which would tie the test to how many steps fit into that frame. The single line is different: it is built inside the test and read before the next tick, so its start at 730 can be checked exactly, and the sum 730 + 3 x 15 then rests on a checked value.

For the positions I want x and y checked together at every stage, because checking one axis at a time is what let these faults through. A small fixture function that compares a named widget's centre with a point serves both tests, and a second one applies it to the three lines at a given x. Repeating the pairs of EXPECT_NEAR calls in place would also work, but the column formula would then be copied to each stage. The tolerance stays at 0.01, and each failure message names the widget and the stage.

The checks that the intro is still shown need some care about timing. In the three-line test "exir" is false at three seconds and true at four, so at most one second has passed since it was set. IntroAnimation waits 100/60 of a second before it hides the intro, so the intro must still be active at that point. In the single-line test "exir" is false at frame 30 and true at frame 130, which again leaves at most 100 frames and puts the hiding later than the sample.

The frame 30 check assumes that a line which stops early stands as one that uses all its rises does. The class describes the pause without any condition, and the three-line test already shows the column standing for a full second, so this probably holds with plenty of room. I avoid pinning the exact length of the pause, since neither test states it. I also leave lines 2 and 3 out of the mid-slide x check, because whether all three set off in the same frame still has to be checked.

No existing expectation is lost. The x of line 1 while standing becomes part of the check on all three lines, and the final x values keep their targets and gain the column heights beside them. Only the tests change, so the intro itself behaves as before.

@@ -19,24 +19,38 @@
         return core::WidgetSystem::screenRect(scene(), *object(name).get<core::Widget>()).centre();
     }
     bool leaving() { return object("openitrotxt").get<core::AnimParams>()->getBool("exir"); }
+
+    // The height at which line n stands: the first at 760, each further one 110 pixels lower.
+    static float columnY(int n) { return 760.0f - 110.0f * static_cast<float>(n - 1); }
+    // The named widget's centre is at this point of the screen.
+    void expectAt(const std::string& name, Vec2 at, const char* stage) {
+        const Vec2 centre = screenCentre(name);
+        EXPECT_NEAR(centre.x, at.x, 0.01f) << name << ", " << stage;
+        EXPECT_NEAR(centre.y, at.y, 0.01f) << name << ", " << stage;
+    }
+    // All three lines are at this x, each at its own height in the column.
+    void expectColumnAt(float x, const char* stage) {
+        for (int n = 1; n <= 3; ++n)
+            expectAt("line" + std::to_string(n), Vec2(x, columnY(n)), stage);
+    }
 };
 
 TEST_F(IntroTest, LinesRiseIntoAColumnStandThenSlideAwayOnceAndTheIntroHides) {
     EXPECT_EQ(object("openitrotxt").get<openitrotxt>()->text.size(), 3u);
+    for (int n = 1; n <= 3; ++n) // the column is reached by rising, not there from the start
+        EXPECT_LT(line(n).y, columnY(n)) << n;
     realSeconds(2.0f); // every line has made its 100 rises of 15 pixels
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_NEAR(line(n).y, 760.0f - 110.0f * static_cast<float>(n - 1), 0.01f) << n;
-        EXPECT_NEAR(line(n).x, 540.0f, 0.01f) << n;
-    }
-    realSeconds(1.0f); // standing
-    EXPECT_NEAR(line(1).x, 540.0f, 0.01f);
+    expectColumnAt(540.0f, "risen");
+    realSeconds(1.0f);
+    expectColumnAt(540.0f, "standing");
     EXPECT_FALSE(leaving());
     realSeconds(1.0f);
     EXPECT_TRUE(leaving());
     EXPECT_LT(line(1).x, 540.0f);
+    EXPECT_GT(line(1).x, 540.0f - 1000.0f); // on its way out,
+    EXPECT_TRUE(shown("openitrotxt"));      // and the intro waits for it
     realSeconds(2.5f);
-    for (int n = 1; n <= 3; ++n) // 100 slides of 10 pixels, once each
-        EXPECT_NEAR(line(n).x, 540.0f - 1000.0f, 0.01f) << n;
+    expectColumnAt(540.0f - 1000.0f, "slid away"); // 100 slides of 10 pixels, once each
     EXPECT_FALSE(shown("openitrotxt"));
 }
 
@@ -53,12 +67,15 @@
         intro->add<openitrotxt>().load = &load;
         intro->add<IntroAnimation>();
     });
+    expectAt("only", Vec2(540.0f, 730.0f), "before its rise");
     frames(30);
-    EXPECT_NEAR(screenCentre("only").y, 775.0f, 0.01f); // 730 + 3 x 15: the first height past 768
+    expectAt("only", Vec2(540.0f, 775.0f), "standing"); // 730 + 3 x 15: the first height past 768
+    EXPECT_FALSE(intro->get<core::AnimParams>()->getBool("exir"));
     frames(100);
     EXPECT_TRUE(intro->get<core::AnimParams>()->getBool("exir"));
+    EXPECT_TRUE(intro->activeInHierarchy()); // told to leave, not hidden yet
     frames(120);
-    EXPECT_NEAR(screenCentre("only").x, 540.0f - 1000.0f, 0.01f);
+    expectAt("only", Vec2(540.0f - 1000.0f, 775.0f), "slid away");
     EXPECT_FALSE(intro->activeInHierarchy());
 }
 
